tandrel-devclient has no way to limit how long it runs. Started with a UDID the daemon never announces, it waits until something outside stops it, which is awkward in tests and demos. Accept an optional leading `--for SECONDS`, from 1 to 86400, after which the client prints `ENDED time limit` and exits. A missing or unusable number should give a usage message on stderr and exit status 2. Runs without the option stay as they are.

The client takes one optional argument: when `argc > 1`, `argv[1]` becomes `client.wanted`. The header comment says that it prints states until it is stopped or the device's connection ends, so neither ending covers a device that never turns up. A script that wants a bounded run has to kill the process from outside, and then it probably gets no `ENDED` line to tell a planned stop from a crash.

I want the limit to end the run the same way as a lost connection does, through `client.finish`. There are two natural ways to do that: a timed wait in the main thread, or a timer on `client.queue`. I choose the timer. The daemon connection already uses that queue as its target queue, and `SerialQueue` runs its items one at a time, so the time limit cannot run in the middle of an event handler or mix its output with one. A timed wait would make the main thread a second place that decides the run is over. `finish` probably needs no change, since it already takes a free-form reason. I keep the returned `TimerPtr` in a local variable, because I do not want to rely on the timer surviving without an owner.

The option comes first and the UDID after it, so parsing stays a matter of moving one index. With `--for 5 ABC`, the present code sets `wanted` to the text `--for` and waits for a device with that name. The new code sets a limit of 5 seconds and `wanted` to `ABC`. With just `ABC`, the index stays at 1 and `wanted` is `ABC`, as it is today; with no arguments, `wanted` stays empty and no timer is created. The one command line whose meaning changes is one that starts with `--for`, which is hardly a real UDID.

The number needs strict checking, because a mistyped limit that is silently ignored would bring back the endless wait. `strtol` alone accepts `5x` as 5, so I also require that the whole text is consumed. Zero and negative values are refused. The upper bound of 86400, one day, also catches values that overflow `strtol`, and it keeps the conversion to the nanoseconds that `after` takes well inside its range. A bad value, or `--for` with nothing behind it, prints the usage to stderr and returns 2 before the client is created, so stdout carries only the documented output lines.

The clock starts before the daemon connection is made, so the limit includes the time spent reaching the daemon, whose connect options allow 60 seconds. That suits a caller who wants to bound the whole run. A test should start the client with `--for 1` and a UDID that no device has, and expect `ENDED time limit` as the last line. It should also check that `--for`, `--for 0` and `--for 5x` each exit with status 2 and leave stdout empty.

@@ -1,12 +1,15 @@
 // A client of one device for tests and the demo: browses the daemon's devices, connects to the
 // endpoint of the first one it is told about (or of any, without a UDID), checks in and prints
-// every state the device sends until it is stopped or the device's connection ends.
+// every state the device sends until it is stopped, the device's connection ends or the time
+// limit, if one is given, has passed.
 //
-//   tandrel-devclient [UDID]
+//   tandrel-devclient [--for SECONDS] [UDID]
+//
+// SECONDS is a whole number from 1 to 86400 and counts from the start, connecting included.
 //
 // Output lines: FOUND <udid> (browse), CONNECTED <udid>, CHECKED-IN <ok|error text>,
 // STATE <udid> <available|connected|unavailable> <authenticated|unauthenticated|pairing> #<snapshot>,
-// ENDED <reason>.
+// ENDED <reason> ("time limit" when SECONDS have passed).
 
 #include <condition_variable>
 #include <cstdio>
@@ -80,11 +83,32 @@
     }
 };
 
+// The value of --for; nothing when it is no whole number from 1 to 86400 (a day).
+std::optional<std::chrono::seconds> timeLimitFrom(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int next = 1;
+    std::optional<std::chrono::seconds> timeLimit;
+    if (argc > next && std::string(argv[next]) == "--for") {
+        if (argc > next + 1) timeLimit = timeLimitFrom(argv[next + 1]);
+        if (!timeLimit) {
+            std::fprintf(stderr, "usage: tandrel-devclient [--for SECONDS] [UDID]  (SECONDS: 1 to 86400)\n");
+            return 2;
+        }
+        next += 2;
+    }
     Client client;
-    if (argc > 1) client.wanted = argv[1];
+    if (argc > next) client.wanted = argv[next];
+    // On the client's queue, so that the end takes its turn with the events.
+    TimerPtr limitTimer;
+    if (timeLimit) limitTimer = client.queue->after(*timeLimit, [&client] { client.finish("time limit"); });
     client.daemon = SystemWispConnection::wispServiceConnection(WispServiceVersionManagement::kServiceLabel, client.queue,
                                                                 servicedir::ConnectOptions{true, std::chrono::seconds(60)});
     client.daemon->setEventHandler([&client](Result<IpcMessage> event) {
